Inserting a key copies the whole key-frame curve out and writes it all back, even when the key simply lands after the last one or replaces a key without changing the kind of its arriving segment. Settling keys that share a frame copies the curve too, even if no neighbouring keys do. Long curves pay for this on each insertion. These cases should leave untouched elements alone, with the same resulting curves as today.

Removing a key should also place the following segment's outgoing handle correctly when the given point is only on the key's frame, not exactly at the key.

InsertPoint begins by copying all elements of the curve into a vector, before it knows what kind of insertion it faces. On the general path it then pushes the elements one by one into a second vector, `rebuilt`, and finally rebuild empties the curve and appends everything again. A key that lands after the last one therefore moves each existing element three times, although none of them changes.

That case is common. A curve built key by key in time order meets it on every insertion, and the sampling bench builds its curves with InsertPoint at rising frames. The copying for n such keys grows with the square of n. Replacing a key is similar: at most two elements differ afterwards, the key's own and the one that starts at it, yet the full list is rewritten.

BezierPath limits what can be done in place. It can append elements and replace the points of an existing element, but it offers no way to insert in the middle, erase one element or change an element's kind. So a key placed between others, a new first key, a removed key and a replacement that turns a line into a curve still need the copy and the rebuild. Appending and replacing with the same kind do not, and those are the cases I take out of the copying path.

I could also look for the insertion position from the back, which would make appending cheap even in reads. I decide against it. The present walk goes from the front and stops at the first key that is not on an earlier frame. For a curve from outside whose keys are out of order, a search from the back could choose another position and give another curve. The walk from the front stays, but it now reads keys straight from the curve. Appending still reads all keys, while the copying goes away.

That one walk also replaces the separate branches at the top of InsertPoint. If the index stays at 0, either the curve is empty, the first key is on a later frame, or the first key is on the point's frame. In all three the new key opens the curve and is a move. For a larger index, `kind` decides between a line and a curve from the previous key. If the index equals the element count, the arriving element is appended, which covers the empty curve as well.

Take keys at 0 and 200 and a point at 300. Today both elements go into `elements`, then into `rebuilt` with the new curve behind them, and then all three are appended to the emptied curve. Under the new code the walk ends at index 2, which is the count, so a single curve is appended. The gap is 100, so its handles are 50 long and both lie at x 250, exactly as before.

Inserting at 50 between the same keys still goes through a copy, but through one list instead of two. The element at 200 gets both handles laid out again at 100 and 150, and the arriving curve with handles of 12.5 is inserted before it. Since this is the one edit that makes the list grow, elementsOf reserves room for one element more, so the insertion does not reallocate the vector. A new first key uses the same branch, and it still turns everything that is not a curve behind the old first key into lines, as the present code does.

Replacement has an asymmetry that I keep deliberately. When the first key is replaced by a point at or before its x, both handles of the next curve are laid out again. When the point lies later on the same frame, or when any other key is replaced, the next key keeps its own incoming handle. Making these alike would change the curves that callers get, so the condition `index == 0 && point.x() <= found.x()` preserves the distinction. For a first key at 10.6, a point at 10.0 still resets both handles, and a point at 10.7 resets just the outgoing one.

The order of writes matters in the replacement branch. I update the following element first and the key's own element second, because the second step may be a rebuild. In a path that is not in key-frame form, appending a line or curve directly behind a close makes BezierPath add a move, and this would shift later indices. With the following element already written, the copy for the rebuild simply picks it up.

RemovePoint has a genuine fault besides its cost. It finds the key by the truncated frame of the point, but it shifts the next outgoing handle by the distance from `point` to the previous key. The present comment passes the burden to callers, who must give the key's exact position. Suppose the previous key is at (10, 1), the key is at (40.6, 8) and the next curve's first handle is at (50.6, 8). Removing with the point (40, 0) finds the key, but shifts the handle by (-30, 1) to (20.6, 9). Measured from the key itself, the shift is (-30.6, -7) and the handle lands at (20, 1), which is the same offset of 10 it had from the removed key.

A caller that passes the exact key gets the same arithmetic, because the key and the point are then equal. The separate case for two keys can go too. Removing the first of two turns the second into a lone move, and removing the second leaves the opening move, which is what the general steps produce. The single-key case returns before any copy is made, and the answer stays true whenever a key was found.

The settling step is a smaller instance of the same waste. It fills `settled` with every element before it can say that nothing changed, and AxisEntry runs it on its path. Curves without two neighbouring keys on one frame are probably the usual ones, so I look for the first such pair by reading keys alone and answer false when there is none. Once a pair exists, the merging loop necessarily changes something, so the `changed` flag has no purpose any more and the function answers true. The merging rule is untouched: keys at 10.2 and 10.7 still become one key at 10.7.

Three small helpers carry this. The switch inside rebuild becomes appendElement, so that InsertPoint appends through the same code. The curve whose handles are level with its keys, now spelled out in several places, becomes levelCurve, which takes the handle length as an argument because handleLength is a private member that a free function cannot call. The comparison of two truncated frames becomes shareFrame. The comment at the top of the file says that structural edits always build a new list, so it has to be reworded.

Tests should pin the resulting elements, not the copying: insertion into an empty curve, after the last key, between keys and before the first; replacement of a first key from both sides of its x; and replacement elsewhere with the same and with a different SegmentKind. For removal, the example with (40, 0) against a key at (40.6, 8) should expect the handle at (20, 1), next to a case with the exact key. For settling, a curve without shared frames should answer false and compare equal to its former self, while one with a run in its middle should answer true.

@@ -2,10 +2,12 @@
  * Turns time/value curves into tables holding one float per frame, and edits the keys of such
  * curves. For sampling, a curve is flattened into a polyline held in a per-thread buffer, and the
  * polyline is walked once while the table index only rises; a run of elements can be flattened and
- * walked alone to refresh part of a table. Structural edits copy the elements out, build a new
- * list and write it back into the same curve object, while moving a key rewrites its points in
- * place. A key belongs to the frame its x truncates to, and insertion relies on keys standing in
- * time order. Tables are not touched by edits, so callers sample again afterwards.
+ * walked alone to refresh part of a table. Edits touch no more of a curve than BezierPath makes
+ * them: moving a key, or replacing one without changing the kind of its element, rewrites points
+ * in place, and a key after the last one is appended. Only edits that put an element before others,
+ * take one away or change its kind copy the elements out, alter the copy and write it back into the
+ * same curve object. A key belongs to the frame its x truncates to, and insertion relies on keys
+ * standing in time order. Tables are not touched by edits, so callers sample again afterwards.
  */
 #include "Animation/KeyFrameCurve.h"
 
@@ -37,37 +39,51 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// The copy lets an edit read the old elements while the curve itself is emptied and refilled.
+// Whether two keys belong to the same frame, where an edit cannot tell them apart.
+bool shareFrame(const QPointF& a, const QPointF& b)
+{
+    return curveFrameOf(a.x()) == curveFrameOf(b.x());
+}
+
+// The copy lets an edit alter the list while the curve itself is emptied and refilled. It has room
+// for one element more, as an insertion adds one.
 std::vector<Element> elementsOf(const BezierPath& curve)
 {
     std::vector<Element> elements;
-    elements.reserve(curve.elementCount());
+    elements.reserve(curve.elementCount() + 1);
     for (int i = 0; i < curve.elementCount(); ++i)
         elements.push_back(curve.elementAt(i));
     return elements;
 }
 
+// Adds one element behind the last one. The element must not lie in the curve's own list, which may
+// be reallocated while it grows.
+void appendElement(BezierPath& curve, const Element& element)
+{
+    switch (element.type) {
+    case ElementType::MoveTo:
+        curve.appendMoveTo(element.points[0]);
+        break;
+    case ElementType::LineTo:
+        curve.appendLineTo(element.points[0]);
+        break;
+    case ElementType::CurveTo:
+        curve.appendCurveTo(element.points[0], element.points[1], element.points[2]);
+        break;
+    case ElementType::ClosePath:
+        curve.closePath();
+        break;
+    }
+}
+
 // Writes the elements into the same curve object, so pointers to the curve stay good. The list
-// must be a copy, since the curve is emptied first.
+// must be a copy, since the curve is emptied first. Needed only where elements change their place or
+// their kind, which BezierPath cannot do to a single element.
 void rebuild(BezierPath& curve, const std::vector<Element>& elements)
 {
     curve.removeAllPoints();
-    for (const Element& element : elements) {
-        switch (element.type) {
-        case ElementType::MoveTo:
-            curve.appendMoveTo(element.points[0]);
-            break;
-        case ElementType::LineTo:
-            curve.appendLineTo(element.points[0]);
-            break;
-        case ElementType::CurveTo:
-            curve.appendCurveTo(element.points[0], element.points[1], element.points[2]);
-            break;
-        case ElementType::ClosePath:
-            curve.closePath();
-            break;
-        }
-    }
+    for (const Element& element : elements)
+        appendElement(curve, element);
 }
 
 // A curve element stores its two control points first and its end last, hence index 2; the other
@@ -90,6 +106,13 @@
 Element curveTo(const QPointF& control1, const QPointF& control2, const QPointF& end)
 {
     return Element{ElementType::CurveTo, {control1, control2, end}};
+}
+
+// The segment between two keys as an insertion lays it out: both handles are `handle` long and level
+// with their keys, so the curve leaves one key and reaches the other without slope.
+Element levelCurve(const QPointF& from, const QPointF& to, double handle)
+{
+    return curveTo({from.x() + handle, from.y()}, {to.x() - handle, to.y()}, to);
 }
 
 } // namespace
@@ -315,15 +338,21 @@
 {
     if (!isKeyFrameForm(curve))
         return false;
+    // Looks for the first run by reading alone: a curve without one is neither copied nor rewritten.
+    int second = 1;
+    while (second < curve.elementCount()
+           && !shareFrame(keyPoint(curve, second - 1), keyPoint(curve, second)))
+        ++second;
+    if (second >= curve.elementCount())
+        return false;
     std::vector<Element> settled;
     settled.reserve(curve.elementCount());
-    bool changed = false;
     for (int i = 0; i < curve.elementCount(); ++i) {
         const Element& element = curve.elementAt(i);
         const QPointF key = keyOf(element);
         // Only neighbours in the list are compared, by truncated frame: keys at 10.2 and 10.7 form
         // a run, while 10.7 and 11.0 do not.
-        if (settled.empty() || curveFrameOf(keyOf(settled.back()).x()) != curveFrameOf(key.x())) {
+        if (settled.empty() || !shareFrame(keyOf(settled.back()), key)) {
             settled.push_back(element);
             continue;
         }
@@ -337,12 +366,9 @@
         } else {
             kept.points[0] = key;
         }
-        changed = true;
-    }
-    // A curve without such runs is not rewritten at all.
-    if (changed)
-        rebuild(curve, settled);
-    return changed;
+    }
+    rebuild(curve, settled);
+    return true;
 }
 
 // Checks kinds only, not the order of the keys. A second move or a closed path disqualifies the
@@ -361,78 +387,72 @@
 
 void KeyFrameCurve::InsertPoint(const QPointF& point, BezierPath& curve, SegmentKind kind)
 {
-    std::vector<Element> elements = elementsOf(curve);
-    if (elements.empty()) {
-        rebuild(curve, {moveTo(point)});
+    const int count = curve.elementCount();
+    const int frame = curveFrameOf(point.x());
+    // Passes the keys on earlier frames, only reading them; this needs the elements in time order, as
+    // the walk stops at the first key that is not earlier.
+    int index = 0;
+    while (index < count && curveFrameOf(keyPoint(curve, index).x()) < frame)
+        ++index;
+
+    // `kind` governs the segment arriving at the inserted key; a key that opens the curve has none.
+    Element arriving = moveTo(point);
+    if (index > 0 && kind == SegmentKind::Line) {
+        arriving = lineTo(point);
+    } else if (index > 0) {
+        const QPointF previous = keyPoint(curve, index - 1);
+        arriving = levelCurve(previous, point, handleLength(previous.x(), point.x()));
+    }
+
+    // Behind the last key, or into an empty curve: nothing already there changes.
+    if (index == count) {
+        appendElement(curve, arriving);
         return;
     }
-    const QPointF firstKey = keyOf(elements.front());
-    const int frame = curveFrameOf(point.x());
-    // A first key moved within its frame (a bar scaled, a key dragged) still holds that frame: a point before
-    // it on the same frame takes its place, as a point on any other key's frame does.
-    if (frame < curveFrameOf(firstKey.x())) {
-        // The old first key loses its move and becomes the end of a new curve segment. `kind`
-        // governs the segment arriving at the inserted key, and a new first key has none.
-        const double h = handleLength(point.x(), firstKey.x());
-        std::vector<Element> rebuilt{
-            moveTo(point), curveTo({point.x() + h, point.y()}, {firstKey.x() - h, firstKey.y()}, firstKey)};
-        for (size_t i = 1; i < elements.size(); ++i)
-            rebuilt.push_back(elements[i].type == ElementType::CurveTo ? elements[i]
-                                                                       : lineTo(keyOf(elements[i])));
-        rebuild(curve, rebuilt);
-        return;
-    }
-    if (point.x() <= firstKey.x()) {
-        // Example: with the first key at 10.6, a point at 10.0 is on the same frame and replaces
-        // it. Both handles of the next curve are laid out again, level with their keys, because
-        // its start has changed.
-        elements.front() = moveTo(point);
-        if (elements.size() > 1 && elements[1].type == ElementType::CurveTo) {
-            const QPointF next = elements[1].points[2];
-            const double h = handleLength(point.x(), next.x());
-            elements[1].points[0] = {point.x() + h, point.y()};
-            elements[1].points[1] = {next.x() - h, next.y()};
-        }
+
+    const QPointF found = keyPoint(curve, index);
+    if (!shareFrame(found, point)) {
+        std::vector<Element> elements = elementsOf(curve);
+        // The following segment now starts at the new key. Inserting at 50 between keys at 0 and 200
+        // gives the arriving segment handles of 12.5 and the following one handles of 50, at 100 and
+        // 150. An old first key loses its move and becomes the end of a new curve segment.
+        if (index == 0 || elements[index].type == ElementType::CurveTo)
+            elements[index] = levelCurve(point, found, handleLength(point.x(), found.x()));
+        if (index == 0) {
+            // Behind a new first key only curves and lines follow.
+            for (size_t i = 1; i < elements.size(); ++i) {
+                if (elements[i].type != ElementType::CurveTo)
+                    elements[i] = lineTo(keyOf(elements[i]));
+            }
+        }
+        elements.insert(elements.begin() + index, arriving);
         rebuild(curve, elements);
         return;
     }
 
-    std::vector<Element> rebuilt;
-    size_t i = 0;
-    // Copies the keys on earlier frames; this needs the elements in time order, as the walk stops
-    // at the first key that is not earlier.
-    while (i < elements.size() && curveFrameOf(keyOf(elements[i]).x()) < frame)
-        rebuilt.push_back(elements[i++]);
-    const bool replaced = i < elements.size() && curveFrameOf(keyOf(elements[i]).x()) == frame;
-    // Reached when the point lies later than the first key but on its frame, such as 10.7 against
-    // 10.2: the new key must then open the curve.
-    if (rebuilt.empty()) {
-        rebuilt.push_back(moveTo(point));
-    } else if (kind == SegmentKind::Line) {
-        rebuilt.push_back(lineTo(point));
-    } else {
-        const QPointF previous = keyOf(rebuilt.back());
-        const double h = handleLength(previous.x(), point.x());
-        rebuilt.push_back(curveTo({previous.x() + h, previous.y()}, {point.x() - h, point.y()}, point));
-    }
-    if (replaced)
-        ++i;
-    // The following segment now starts at the new key. Inserting at 50 between keys at 0 and 200
-    // gives the arriving segment handles of 12.5 and the following one handles of 50, at 100 and
-    // 150. When a key was merely replaced, the next key keeps its own incoming handle.
-    if (i < elements.size()) {
-        Element next = elements[i++];
-        if (next.type == ElementType::CurveTo) {
-            const QPointF nextKey = next.points[2];
-            const double h = handleLength(point.x(), nextKey.x());
+    // The point takes the place of the key on its frame. The segment after it is written first: its
+    // index is certain only as long as the curve has not been rebuilt.
+    if (index + 1 < count && curve.elementAt(index + 1).type == ElementType::CurveTo) {
+        Element next = curve.elementAt(index + 1);
+        const QPointF nextKey = keyOf(next);
+        const double h = handleLength(point.x(), nextKey.x());
+        // Example: with the first key at 10.6, a point at 10.0 replaces it and both handles of the
+        // next curve are laid out again. In any other replacement, also by a point at 10.7, the next
+        // key keeps its own incoming handle.
+        if (index == 0 && point.x() <= found.x())
+            next = levelCurve(point, nextKey, h);
+        else
             next.points[0] = {point.x() + h, point.y()};
-            if (!replaced)
-                next.points[1] = {nextKey.x() - h, nextKey.y()};
-        }
-        rebuilt.push_back(next);
-    }
-    rebuilt.insert(rebuilt.end(), elements.begin() + i, elements.end());
-    rebuild(curve, rebuilt);
+        setElement(curve, index + 1, next);
+    }
+    if (curve.elementAt(index).type == arriving.type) {
+        setElement(curve, index, arriving);
+        return;
+    }
+    // A line turned into a curve, or a curve into a line, is another kind of element.
+    std::vector<Element> elements = elementsOf(curve);
+    elements[index] = arriving;
+    rebuild(curve, elements);
 }
 
 bool KeyFrameCurve::RemovePoint(const QPointF& point, BezierPath& curve)
@@ -440,29 +460,25 @@
     const int index = keyElementAtFrame(curve, curveFrameOf(point.x()));
     if (index < 0)
         return false;
-    std::vector<Element> elements = elementsOf(curve);
-    const int count = static_cast<int>(elements.size());
+    const int count = curve.elementCount();
     if (count == 1) {
         curve.removeAllPoints();
-    } else if (count == 2) {
-        // With two keys, 1 - index is the survivor, which becomes a lone move.
-        rebuild(curve, {moveTo(keyOf(elements[1 - index]))});
-    } else if (index == 0) {
+        return true;
+    }
+    std::vector<Element> elements = elementsOf(curve);
+    if (index == 0) {
         // The second key opens the curve now, so the segment that led to it goes away with its
         // handles.
         elements[1] = moveTo(keyOf(elements[1]));
-        elements.erase(elements.begin());
-        rebuild(curve, elements);
-    } else {
+    } else if (index + 1 < count && elements[index + 1].type == ElementType::CurveTo) {
         // The segment after the removed key now starts at the key before it, and its outgoing
         // handle keeps its offset. Removing (40, 5) with a handle at (50, 5) after a key at (10,
-        // 1) puts the handle at (20, 1). The shift is measured from `point`, so callers pass the
-        // key's exact position.
-        if (index + 1 < count && elements[index + 1].type == ElementType::CurveTo)
-            elements[index + 1].points[0] += keyOf(elements[index - 1]) - point;
-        elements.erase(elements.begin() + index);
-        rebuild(curve, elements);
-    }
+        // 1) puts the handle at (20, 1). The shift is measured from the key itself, as `point` need
+        // only lie on its frame.
+        elements[index + 1].points[0] += keyOf(elements[index - 1]) - keyOf(elements[index]);
+    }
+    elements.erase(elements.begin() + index);
+    rebuild(curve, elements);
     return true;
 }
 
